The console's input line repeats itself. Replacing the text, putting the cursor at its end, updating the recall position and showing the cursor are spelled out separately for setting the input, recalling a history line and clearing the line after it runs. Entering a line also buries the history bookkeeping, with its allocation failures and trimming, in nested conditions, and the Left, Right, Home and End keys each repeat the same cursor update. Please simplify this so that these steps cannot drift apart. What the user sees, the history contents and its limit must stay as they are.

The input line has one operation that matters more than the others: replacing the whole text. `set_input` does it by copying into `input` with `snprintf`, moving `cursor` to the end, clearing `history->recall` and calling `show_cursor`. `recall_line` performs the same copy, the same cursor placement and the same `show_cursor` call, and differs only in that `history->recall` ends up as the given node. The end of `enter_line` is a third variant, which writes the terminator into `input[0]`, zeroes `cursor`, clears the recall and shows the cursor.

These three have to agree. If someone later gives the line another piece of state that must be reset with new text, they have to find all three places, and the one in `enter_line` does not look like a text replacement at first sight. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

I make `set_input` the only routine that replaces the text. `recall_line` calls it with the node's data, or with null when there is no node, and then stores the node in `history->recall`. The order matters here, because `set_input` clears the recall: storing the node first would lose it, and the next Up would start again from the newest line. I put a short comment on the clearing statement in `set_input`, and another in `recall_line`, so that nobody swaps the two steps by accident.

Passing null is safe because `set_input` already turns a null `text` into an empty string. `recall_line` with a null node therefore still gives an empty line, cursor 0 and no recall, which is what the present conditional expression gives. The node arrives as a plain pointer parameter, so clearing `history->recall` inside `set_input` does not affect it, even when the caller passes the node that is already recalled.

The end of `enter_line` becomes `set_input("")`. Suppose the entered line is "help". After `execute(line)` the present statements leave `input` empty, `cursor` at 0, the recall null and the cursor shown. With the call, `snprintf` writes just the terminator at `input[0]`, `strlen` returns 0 for the cursor, and the same two final steps follow. Both forms use whatever `history` points to after the command has run, so a command that switches to the other history is treated as before.

The other awkward part of `enter_line` is the bookkeeping that keeps the line. It allocates a copy, checks it, appends it, trims the list in a loop, and has an `else` far from its condition that frees the copy when the append fails. All this sits inside the outer test for a non-empty line, so the trimming loop is four levels deep, and the reader has to get through it before reaching the part that actually prints and runs the line.

I move this into a file-local function, `remember_line`, which takes the list, the text and the limit. With early returns, each failure is handled next to the call that can fail. If the copy cannot be allocated, nothing is kept. If `append` returns null, the copy is freed and the list is not trimmed, exactly as the present `else` branch does. A private method would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from `CONSOLE` except the list and `MAX_HISTORY`. Passing the limit as an argument also avoids any question of whether the constant is accessible outside the class.

The trimming order stays the same: the new line is appended first, and then the oldest lines go while the count exceeds the limit. With a history already holding `MAX_HISTORY` lines, entering one more briefly makes it `MAX_HISTORY + 1`, and the loop frees the first element's data and removes its node once. The statement that clears the recall before this stays in `enter_line`, because the oldest line may be the recalled one and its node must not be left referenced after it is freed.

In `handle_key`, the Left, Right, Home and End cases each assign `cursor` and then call `show_cursor`. I introduce a small lambda, `move_cursor`, that does both, so that each case only states its target. It can stay local because those four keys are its only users. Left keeps its guard, and this is not just habit: at position 0 the present code does not call `show_cursor`, so the blink is not restarted, whereas Home calls it every time. Clamping the target and always calling the lambda would be shorter, but it would change that small detail.

The Right case tests `cursor < INPUT_MAX + 1 && input[cursor]`, which is an indirect way of asking whether the cursor is before the end of the text. `length` is already computed above the switch, so I compare with that. For the text "help" with the cursor at 2, `input[2]` is 'l' and the cursor moves to 3; the new test, 2 < 4, gives the same move. At 4, `input[4]` is the terminator and nothing happens, and 4 < 4 is false as well. The two tests agree for any cursor from 0 to the length, which is the range that `set_input` and these four keys keep it in.

I leave the other keys alone. Backspace probably gets its `show_cursor` call through `delete_char`, so using `move_cursor` there would only repeat it. The scrolling keys deal with the output rather than the input line, and they do not belong to this clean-up.

A test should pin down the points where a mistake would be easy. Recalling two lines back with Up must show the older line, which fails if the recall is stored before the text is set. Down past the newest line must leave an empty input. Entering more than `MAX_HISTORY` lines must keep the newest ones in order, and a command that itself calls `set_input` must still leave the line empty afterwards, a case the console's tests already have a command for. Right at the end of the text must leave the cursor in place, so that the next typed character is appended.

@@ -20,6 +20,25 @@
 
 bool insertable(int c) { return c >= 32 && c <= 122 && c != APOSTROPHE; }
 
+// Appends a copy of text to a history, then frees the oldest lines beyond the
+// limit. Without memory for the copy or its node the line is not kept.
+void remember_line(LIST<char>& lines, const char* text, int limit)
+{
+  char* kept = new (std::nothrow) char[std::strlen(text) + 1];
+  if (!kept)
+    return;
+  std::strcpy(kept, text);
+  if (!lines.append(kept)) {
+    delete[] kept;
+    return;
+  }
+  while (lines.get_count() > limit) {
+    LIST_NODE<char>* oldest = lines.first();
+    delete[] oldest->get_data();
+    lines.remove(oldest);
+  }
+}
+
 }  // namespace
 
 void CONSOLE::receive_input(const EVENT& e)
@@ -66,6 +85,7 @@
 {
   std::snprintf(input, INPUT_MAX + 1, "%s", text ? text : "");
   cursor = int16_t(std::strlen(input));
+  // New text ends any recall; recall_line stores its node after this.
   history->recall = nullptr;
   show_cursor();
 }
@@ -97,10 +117,9 @@
 
 void CONSOLE::recall_line(LIST_NODE<char>* node)
 {
+  set_input(node ? node->get_data() : nullptr);
+  // Only now: set_input clears it.
   history->recall = node;
-  std::snprintf(input, INPUT_MAX + 1, "%s", node ? node->get_data() : "");
-  cursor = int16_t(std::strlen(input));
-  show_cursor();
 }
 
 void CONSOLE::enter_line()
@@ -109,29 +128,14 @@
     // Recall ends here, before the oldest line (perhaps the recalled one) may
     // go, and before the line can switch to the other history.
     history->recall = nullptr;
-    char* kept = new (std::nothrow) char[std::strlen(input) + 1];
-    if (kept) {
-      std::strcpy(kept, input);
-      if (history->lines.append(kept)) {
-        while (history->lines.get_count() > MAX_HISTORY) {
-          LIST_NODE<char>* oldest = history->lines.first();
-          delete[] oldest->get_data();
-          history->lines.remove(oldest);
-        }
-      } else {
-        delete[] kept;
-      }
-    }
+    remember_line(history->lines, input, MAX_HISTORY);
     if (!message_mode)
       printf("%c %s", PROMPT, input);
     // The line may replace the input ("message" does), so it runs from a copy.
     char line[sizeof input];
     std::memcpy(line, input, sizeof line);
     execute(line);
-    input[0] = 0;
-    cursor = 0;
-    history->recall = nullptr;
-    show_cursor();
+    set_input("");
   }
   set_message_mode(false);
 }
@@ -167,6 +171,10 @@
   }
 
   const int length = int(std::strlen(input));
+  const auto move_cursor = [this](int to) {
+    cursor = int16_t(to);
+    show_cursor();
+  };
   if (shifts & KB_CTRL_FLAG) {
     switch (scancode) {
       case KEY_UP:
@@ -198,16 +206,12 @@
       enter_line();
       break;
     case KEY_LEFT:
-      if (cursor > 0) {
-        --cursor;
-        show_cursor();
-      }
+      if (cursor > 0)
+        move_cursor(cursor - 1);
       break;
     case KEY_RIGHT:
-      if (cursor < INPUT_MAX + 1 && input[cursor]) {
-        ++cursor;
-        show_cursor();
-      }
+      if (cursor < length)
+        move_cursor(cursor + 1);
       break;
     case KEY_UP: {
       LIST_NODE<char>* node = history->recall ? history->recall->prev : history->lines.last();
@@ -238,12 +242,10 @@
         scroll_by(page < 1 ? -1 : -page);
       break;
     case KEY_HOME:
-      cursor = 0;
-      show_cursor();
+      move_cursor(0);
       break;
     case KEY_END:
-      cursor = int16_t(length);
-      show_cursor();
+      move_cursor(length);
       break;
     default:
       break;
